A corrective calculation can annul a person whom no record in force names: the СНИЛС is mistyped, the earlier calculation is missing from the folder, or another correction has already annulled it. Today such an annulment has no effect and the protocol says nothing, so the accountant cannot tell that the correction missed its target. With the extra checks on, and for an insurer with SZV-M, put one warning on the entry of each compared calculation that has such annulments. It should name up to five persons, count the rest, and show who was already annulled by which correction. Comparison results must stay the same.

EffectiveSection3 replays a quarter's calculations and keeps one slot per СНИЛС. When a record has `Annulled` set, the code finds or opens the slot and calls `slot.reset()`. The comment there says openly that an annulment of a СНИЛС not met before just leaves an empty slot. That is right for the resulting list, but the fact that nothing was withdrawn is lost at that moment.

This matters because an annulment is meant to remove somebody. If the СНИЛС in the correction has one wrong digit, the person who should disappear stays in the effective section 3. The comparison may then show that person as a discrepancy without a word about the correction. The accountant needs a pointer to the file that missed, and its entry in the short protocol is the natural place.

The only moment at which the answer is known is inside the replay, just before the slot is reset. Afterwards an idle annulment and a successful one look identical, since both leave an empty slot. I could write a second pass in CollectRSV2017 that rebuilds the set of СНИЛС step by step. It would have to repeat the ordering and the rule that annulments go first within a calculation, and the two copies could drift apart. So I collect the information in the replay itself.

The result type TRSVEffectiveSection is declared in the header, and tests call EffectiveSection3 with a single argument. I therefore leave both as they are. The body becomes an internal function, ReplaySection3, with an optional output pointer, and EffectiveSection3 calls it with `nullptr`. A caller of the public function gets the same section as before, because the pointer only controls whether positions are noted down.

An empty slot alone is not a sufficient test. One calculation may list the same annulment twice: the first record withdraws the person and the second finds the slot empty. Reporting the second would tell the user that there was nothing to annul, although the same file has just annulled it. So each slot also remembers, in `AnnulledBy`, the calculation whose annulment reached it last, and an annulment is idle only when the slot is empty and `AnnulledBy` is not the current calculation. The same condition keeps a doubled idle annulment from being named twice.

`AnnulledBy` also separates two situations that call for different action. A СНИЛС that has never appeared is probably a typing error or a sign of a missing file. A СНИЛС that correction 1 has already annulled and correction 2 annuls again is harmless repetition. I keep the earlier calculation with the idle record, so the message can add the number of that correction in brackets after the person.

Take a primary calculation at index 0 that lists A, and correction 1 at index 1 that annuls B. Today the slot of B is opened and left empty, `section.Persons` holds A alone, and no message appears. With the new behaviour `section.Persons` still holds A alone, but `idle[1]` has one item with no earlier annulment. The entry of correction 1 gets a warning that starts with "Аннулировать нечего, после предыдущих расчётов за квартал сведений об этих лицах нет: ", followed by the СНИЛС and name of B and a full stop.

Now let correction 1 annul A and correction 2 annul A again. Today the list ends up empty without comment. In the new version correction 1 finds a record, so it is not idle and sets `AnnulledBy` to its own index. Correction 2 finds the slot empty with a different index in `AnnulledBy`, so it is reported, and A is followed by " (уже аннулированы корректировкой 1)". The list is still empty.

The first calculation applied is a special case. If it is a correction, every annulment in it is idle simply because nothing came before it. Saying that the persons are absent after the previous calculations would be misleading when there are none, so a separate opening says that no previous calculations of the quarter take part in the comparison. I say "в сверке" and not "в папке", because a calculation may have been loaded and then left out of the comparison.

A correction without its primary could annul hundreds of people, and a message for each would bury the rest of the entry. I make one message per calculation, name at most five persons in file order and count the others. With seven idle annulments the text names five and ends with " и ещё 2."; with exactly five it names all of them and gives no count.

The warning belongs to the extra checks. CollectRSV2017 already creates its name check only when `ExtraChecks` is set, so I use the same switch, and a run without it keeps its protocol unchanged. I also require `HasSZVM`: registration already puts a warning on the entry of an insurer without SZV-M that the calculation was not compared, and details of a replay that is compared with nothing would only add noise.

The message goes through `m_shortProt.AddRSV2017FileMsg` with `files[c]` as the entry number. `calcs` and `files` are filled in the same order, so an index from `section.Order` serves both, and also `idle`, which gets one list per calculation passed in. Going through `section.Order` puts the warnings in the order in which the calculations were applied. `idle` is declared outside the loop over quarters, which is safe because the replay assigns it afresh on each call.

The cost is small. Each slot grows by one optional index, which is noticeable only for a very large insurer and lasts only as long as the replay. The lists of idle annulments are normally empty. The СНИЛС is shown as the report writes it, which makes it easy to search for in the file.

A test should run the comparison with the extra checks on and pin down an unknown СНИЛС, a repeat of an earlier correction's annulment, a correction with nothing before it, and six or more idle annulments. It should also confirm silence for a successful annulment, for one doubled inside the same file, for a run without the extra checks and for an insurer without SZV-M. Any existing test that compares full protocol text with the extra checks on and contains an idle annulment still has to be checked, because its entry gains a warning.

@@ -32,12 +32,59 @@
         cp1251::FromUtf8("Нет сведений СЗВ-М этого страхователя: расчёт не сверялся.");
     std::string QuarterOfRSV1 = cp1251::FromUtf8(
         "Квартал сверяется с разделами 6 РСВ-1 этого страхователя: расчёт не сверялся.");
+    // NoneToAnnul and NoneBefore open the message that IdleAnnulmentText completes. A number
+    // follows AnnulledBy and AndMore.
+    std::string NoneToAnnul = cp1251::FromUtf8(
+        "Аннулировать нечего, после предыдущих расчётов за квартал сведений об этих лицах нет: ");
+    std::string NoneBefore =
+        cp1251::FromUtf8("Аннулировать нечего, предыдущих расчётов за квартал в сверке нет: ");
+    std::string AnnulledBy = cp1251::FromUtf8(" (уже аннулированы корректировкой ");
+    std::string AndMore = cp1251::FromUtf8(" и ещё ");
 };
 
 const TTexts& Texts() {
     static const TTexts texts;
     return texts;
 }
+
+// An annulling record that found no record to withdraw.
+struct TIdleAnnulment {
+    std::size_t Person = 0;  // its position in the calculation's Persons
+    // The earlier calculation that annulled the same СНИЛС last, if one did.
+    std::optional<std::size_t> AnnulledBy;
+};
+
+// The idle annulments of each calculation, by its position in the list replayed.
+using TIdleAnnulments = std::vector<std::vector<TIdleAnnulment>>;
+
+// How many persons one message on idle annulments names; the others are only counted.
+constexpr std::size_t IdleNamed = 5;
+
+// The message on the idle annulments (at least one) of calculation c of the list replayed.
+// first: c was applied before all others, so there was nothing it could have annulled.
+std::string IdleAnnulmentText(const std::vector<const rsv2017::TRSV2017File*>& calcs,
+                              std::size_t c, const std::vector<TIdleAnnulment>& idle, bool first) {
+    const TTexts& texts = Texts();
+    std::string text = first ? texts.NoneBefore : texts.NoneToAnnul;
+    const std::size_t named = std::min(idle.size(), IdleNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const rsv2017::TRSVPersonRec& person = calcs[c]->Persons[idle[i].Person];
+        const std::string_view snils = person.Snils;
+        if (i > 0) text += "; ";
+        text += snils;
+        text += " ";
+        text += stringfuncs::JoinFIO(person.Surname, person.FirstName, person.Patronymic);
+        if (idle[i].AnnulledBy) {
+            text += texts.AnnulledBy + std::to_string(calcs[*idle[i].AnnulledBy]->CorrNumber) + ")";
+        }
+    }
+    if (idle.size() > named) text += texts.AndMore + std::to_string(idle.size() - named);
+    return text + ".";
+}
+
+// The replay behind EffectiveSection3, defined after it.
+TRSVEffectiveSection ReplaySection3(const std::vector<const rsv2017::TRSV2017File*>& calcs,
+                                    TIdleAnnulments* idle);
 
 }  // namespace
 
@@ -52,6 +99,16 @@
 // count positions in calcs as passed in, not in the sorted order, so the caller must keep that
 // list unchanged while using them.
 TRSVEffectiveSection EffectiveSection3(const std::vector<const rsv2017::TRSV2017File*>& calcs) {
+    return ReplaySection3(calcs, nullptr);
+}
+
+namespace {
+
+// With idle given, it is filled anew with the annulments that withdrew nobody. The section is the
+// same with and without it.
+TRSVEffectiveSection ReplaySection3(const std::vector<const rsv2017::TRSV2017File*>& calcs,
+                                    TIdleAnnulments* idle) {
+    if (idle != nullptr) idle->assign(calcs.size(), std::vector<TIdleAnnulment>());
     TRSVEffectiveSection section;
     for (std::size_t i = 0; i < calcs.size(); ++i) section.Order.push_back(i);
     // The stable sort leaves calculations of equal rank in the order given, so the one passed
@@ -68,6 +125,8 @@
         // empty slot.
         const rsv2017::TRSVPersonRec* Key = nullptr;
         std::optional<TRSVEffectiveRec> Rec;
+        // The calculation whose annulment reached the slot last, whether or not it found a record.
+        std::optional<std::size_t> AnnulledBy;
     };
     std::vector<TSlot> slots;
     posindex::TPositionIndex slotOf;
@@ -94,11 +153,17 @@
                     slotOf.Insert(stringfuncs::TSnilsKey(person.Snils), slots.size(), keyAt);
                 // Insert answers slots.size() for a new СНИЛС and has then already recorded that
                 // position, so the slot must be added before the next lookup calls keyAt on it.
-                if (at == slots.size()) slots.push_back(TSlot{&person, std::nullopt});
+                if (at == slots.size()) slots.push_back(TSlot{&person, std::nullopt, std::nullopt});
                 std::optional<TRSVEffectiveRec>& slot = slots[at].Rec;
                 if (person.Annulled) {
-                    // An annulment of a СНИЛС not met before just leaves an empty slot, which the
-                    // final loop skips.
+                    // An annulment that finds no record leaves the slot empty, and the final loop
+                    // skips it. It is idle unless this same calculation annulled the СНИЛС just
+                    // before: that annulment withdrew the record or is noted as idle already.
+                    std::optional<std::size_t>& annulledBy = slots[at].AnnulledBy;
+                    if (idle != nullptr && !slot && annulledBy != c) {
+                        (*idle)[c].push_back(TIdleAnnulment{p, annulledBy});
+                    }
+                    annulledBy = c;
                     slot.reset();
                 } else if (person.RepeatOf >= 0) {
                     slot = TRSVEffectiveRec{c, p, static_cast<std::size_t>(person.RepeatOf)};
@@ -122,6 +187,8 @@
     }
     return section;
 }
+
+}  // namespace
 
 // Sets the section 3 side of the person's row. The values are assigned, not merged, so a second
 // call for the same СНИЛС in the quarter would replace the first; EffectiveSection3 yields at most
@@ -217,13 +284,26 @@
     std::vector<const rsv2017::TRSV2017File*> calcs;
     std::optional<TNameCheck> names;
     if (ExtraChecks) names.emplace(m_insurers[d].Periods, m_results[d], true);
+    // Without SZV-M the entries already say that the calculations were not compared.
+    const bool checkAnnulments = ExtraChecks && m_results[d].HasSZVM;
+    TIdleAnnulments idle;
     for (const auto& [period, files] : byQuarter) {
         // Filled in the same order as files, so one index serves both: calcs[c] is the calculation
         // whose file position is files[c].
         calcs.clear();
         for (const int j : files)
             calcs.push_back(m_files.RSV2017[static_cast<std::size_t>(j)].get());
-        const TRSVEffectiveSection section = EffectiveSection3(calcs);
+        const TRSVEffectiveSection section =
+            ReplaySection3(calcs, checkAnnulments ? &idle : nullptr);
+        if (checkAnnulments) {
+            // One warning per calculation, on its own entry, in the order they were applied.
+            for (const std::size_t c : section.Order) {
+                if (idle[c].empty()) continue;
+                const bool first = c == section.Order.front();
+                m_shortProt.AddRSV2017FileMsg(files[c], codes::Warning,
+                                              IdleAnnulmentText(calcs, c, idle[c], first));
+            }
+        }
 
         // The reference holds until QuarterFor next adds a quarter, which can happen only in the
         // next pass.
